vomarel-scan takes the files and folders to scan only as PATH arguments, so a long list made by another tool has to be squeezed onto the command line or split over several runs, each with its own log and exit status. Add `--files-from FILE`, which scans the paths listed in FILE, one per line, after any PATH given; `-` means standard input. `--null` is for lists whose paths end in a NUL byte. Blank entries and CR LF line ends should do no harm. A list that is unnamed, unreadable or leaves nothing to scan is a bad argument. Commands that scan nothing should not read the list.

Today the only source of paths is the positional `PATH` option, which CLI11 stores straight into `options.paths`. If that vector is empty after parsing and no listing, explaining or quarantine command was given, the function ends with "no PATH given" and exit code 2. A user who has the paths in a file, or gets them from another program, has to turn them into arguments first.

The usual way to do that is `xargs`, and it fits this program badly. When the list exceeds the argument limit, `xargs` starts the program several times. With `--log` and without `--append`, each start opens the log in mode "w", so probably only the log of the last run survives. `xargs` also returns an exit status of its own, which hides the one that the scan gives.

The feature fits entirely behind `ParseCommandLine`. `CliOptions::paths` is a plain vector of native host paths, and nothing in it records where a path came from. If I append the listed paths to that vector before `run` becomes true, `main` gets a longer vector and needs no new field. So the name of the list and the separator choice can be local variables of the function, just as the words for `--curable` and `--incurable` are.

One alternative is to let CLI11 do the reading, either with a callback on the option or by expanding a special argument such as `@list` before parsing. A callback runs during parsing, when it is not yet certain that the rest of the command line is accepted, and its order relative to the storing of `PATH` would need care. The `@list` form would change the meaning of a path that begins with that character, and such a path is valid today. Reading the list after `app.parse` returns avoids both problems, and it puts the listed paths after those typed as arguments.

Standard input needs a spelling, and `-` is the customary one. It only has this meaning as the value of `--files-from`; a `PATH` of `-` goes into the vector as before. A list file that is really called `-` can still be given as `./-`.

The format of the list should stay simple. In line mode one entry is one line, and spaces and a leading `#` belong to the path, because both are legal in file names. I drop one trailing CR, since a list written with CR LF line ends would otherwise yield names that do not exist. A file name that really ends in CR or contains a newline can be listed with `--null`, where the entry is taken as it stands. Empty entries are skipped in both modes, which also takes care of blank lines at the end.

Mixing up the two modes in one direction deserves its own message. If a NUL-separated list is read in line mode, `std::getline` returns several paths glued together with NUL bytes between them. A path with a NUL inside can never name a file, and system calls would probably see only the part before the first NUL. The scan would then silently cover one path out of many, so I refuse such an entry and point to `--null`.

Failures have to be noticed at two moments. A list that cannot be opened is simple: the `std::ifstream` is in a failed state after `open`. A list that opens but fails while being read is less obvious, because `std::getline` ends the loop in the same way at the end of the file and at a read error. Only `bad()` tells the two apart, so I check it after the loop. A folder given as FILE probably ends up there on Linux, since opening it for reading can succeed while reading from it fails. For a virus scanner, scanning half a list without a word would be the worst result.

The commands that scan nothing also matter. The present condition already lets `--list-signatures`, `--explain-matcher` and the quarantine commands pass without a `PATH`. If the list were read regardless, `--list-signatures --files-from -` would sit waiting for standard input that it has no use for. I therefore give that condition a name, `scans`, and use it both for reading the list and for the check on an empty vector. An empty FILE name is refused earlier and for every command, as the neighbouring check does for `--log`.

A list that holds no path needs a decision. If a `PATH` was typed as well, there is something to scan and the run goes on. If nothing was typed, passing an empty vector to the scan would break what the present check guarantees, so exit code 2 stays the answer. The text has to differ, though: "no PATH given" alone would puzzle someone who did give a list, so in that case it adds that `--files-from` listed none either. Without the option the text is exactly the present one.

Take `vomarel-scan --files-from list.txt`, where the file holds the bytes `a.exe`, CR LF, CR LF, `my folder`, LF. Under the present lines the option is unknown to CLI11, which raises a `CLI::ParseError`, and the outcome carries exit code 2. Under the new lines the entries are `a.exe` with a CR, a lone CR, and `my folder`. After the CR is dropped, the second one is empty and skipped, so `options.paths` holds `a.exe` and `my folder`, and `run` is true. With `b.com` typed as a `PATH` too, it comes first.

As a second example, take a list of `a`, NUL, `b`, NUL. With `--null` it gives the two paths `a` and `b`. Without it, the one line contains NUL bytes, and the outcome has exit code 2 and the error "vomarel-scan: --files-from: list.txt: holds a NUL byte; use --null if its paths end in one", followed by the usual hint about `--help`.

The new refusals would repeat the same three statements that already stand in the `CLI::ParseError` handler, the log check and the `PATH` check. I put the exit code, the program name and the hint into one small function, `Refused`, and let the existing three use it as well. Their messages are composed of the same parts in the same order, so their texts stay as they are. The comment above `ParseCommandLine` speaks of two local strings that CLI11 refers to; that count becomes wrong, so it has to be reworded, and the opening comment should mention the list.

Tests can go through `ParseCommandLine` with a temporary file, and can swap the buffer of `std::cin` for the `-` case. They should pin down the order of typed and listed paths, a last line without a newline, CR LF and blank lines, and a name with a newline under `--null`. They should also cover the NUL byte in line mode, a missing list, an empty list with and without a `PATH`, and `--null` without `--files-from`, which is refused. One more case should check that `--list-signatures` together with a missing list file still gives `run` true, which shows that the list is not touched.

@@ -1,11 +1,14 @@
 /*
  * Declares every option of the command line to CLI11, lets it parse straight into the caller's
- * CliOptions, then checks by hand what CLI11 isn't asked to check. The result is a ParseOutcome
- * that either says to run or carries the text and exit code to end with. Nothing is printed here
- * and the process is not ended, so the caller must look at the outcome before it uses the options.
+ * CliOptions, then checks by hand what CLI11 isn't asked to check and reads the list of paths that
+ * --files-from names. The result is a ParseOutcome that either says to run or carries the text and
+ * exit code to end with. Nothing is printed here and the process is not ended, so the caller must
+ * look at the outcome before it uses the options.
  */
 #include "cli/Options.h"
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -22,16 +25,67 @@
     "2 an error (unreadable file, bad arguments, no signature loaded, failed cure),\n"
     "128 + the signal when stopped by one (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n";
 
+// The outcome of a refused command line: exit code 2, and for stderr the message with a hint.
+ParseOutcome Refused(const std::string& message) {
+    ParseOutcome outcome;
+    outcome.exitCode = 2;
+    outcome.err = "vomarel-scan: " + message + "\nRun with --help for more information.\n";
+    return outcome;
+}
+
+// Appends the paths listed in the file `name` ("-": standard input) to `paths`, in their order.
+// Each entry ends in `separator`, which the last one may lack; empty entries are skipped. Returns
+// an empty string, or what is wrong with the list; `paths` may then hold a part of it.
+std::string AppendListedPaths(const std::string& name, char separator, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            return "cannot be opened";
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string entry;
+    while (std::getline(in, entry, separator)) {
+        if (separator == '\n') {
+            // No path can hold a NUL byte, so this is a NUL-separated list read without --null.
+            if (entry.find('\0') != std::string::npos) {
+                return "holds a NUL byte; use --null if its paths end in one";
+            }
+            // The list may have been written with CR LF lines.
+            if (!entry.empty() && entry.back() == '\r') {
+                entry.pop_back();
+            }
+        }
+        if (!entry.empty()) {
+            paths.push_back(entry);
+        }
+    }
+    // getline ends the loop at a read error just as at the end of the list; only bad() tells.
+    return in.bad() ? "cannot be read" : std::string();
+}
+
 }  // namespace
 
 // Values are stored into `options` while parsing, so after a refused command line it may be partly
 // filled; it is complete only when the outcome's `run` is true. CLI11 keeps references to the
-// fields and to the two local strings below, which therefore have to live until app.parse returns.
+// fields and to the local variables below that take an option's value, which therefore have to live
+// until app.parse returns.
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, CliOptions& options) {
     CLI::App app{kDescription, "vomarel-scan"};
     app.get_formatter()->column_width(34);
 
     app.add_option("PATH", options.paths, "Files and folders to scan (native host paths)");
+    // Only the paths read from the list reach the caller, in options.paths after those typed.
+    std::string filesFrom;
+    bool nulSeparated = false;
+    auto* from = app.add_option("--files-from", filesFrom,
+                                "Also scan the files and folders listed in FILE, one per line "
+                                "(-: standard input)")
+                     ->type_name("FILE");
+    app.add_flag("--null", nulSeparated,
+                 "With --files-from: the listed paths end in a NUL byte, not in a line end")
+        ->needs(from);
     // capture_default_str copies the value the field holds at this moment into the help, so a
     // different default has to be in `options` before this call.
     app.add_option("-d,--database", options.database, "Signature file")
@@ -127,23 +181,27 @@
         outcome.out = app.help("", CLI::AppFormatMode::All);
         return outcome;
     } catch (const CLI::ParseError& e) {
-        outcome.exitCode = 2;
-        outcome.err = std::string("vomarel-scan: ") + e.what() + "\nRun with --help for more information.\n";
-        return outcome;
+        return Refused(e.what());
     }
     if (log->count() > 0 && options.logFile.empty()) {
         // As in the dialog: asking for a log without naming it is an error, not no log.
-        outcome.exitCode = 2;
-        outcome.err = "vomarel-scan: --log: Log file name missing\nRun with --help for more information.\n";
-        return outcome;
+        return Refused("--log: Log file name missing");
+    }
+    if (from->count() > 0 && filesFrom.empty()) {
+        return Refused("--files-from: List file name missing");
     }
     // PATH is not marked as required in CLI11 because the listing, explaining and quarantine
     // commands work without one: "--restore 3" passes here, an empty command line does not.
-    if (options.paths.empty() && !options.listSignatures && !options.explainMatcher &&
-        !options.QuarantineCommand()) {
-        outcome.exitCode = 2;
-        outcome.err = "vomarel-scan: no PATH given\nRun with --help for more information.\n";
-        return outcome;
+    // These commands leave the list unread too, so that none of them waits for standard input.
+    const bool scans = !options.listSignatures && !options.explainMatcher && !options.QuarantineCommand();
+    if (scans && !filesFrom.empty()) {
+        const std::string problem = AppendListedPaths(filesFrom, nulSeparated ? '\0' : '\n', options.paths);
+        if (!problem.empty()) {
+            return Refused("--files-from: " + filesFrom + ": " + problem);
+        }
+    }
+    if (scans && options.paths.empty()) {
+        return Refused(filesFrom.empty() ? "no PATH given" : "no PATH given and none listed by --files-from");
     }
     // The checks above let only the listed words through, so the last branch stands for "none"
     // alone.
